When a damaged store is set aside, its `-wal` and `-shm` files go with it, but a rollback `-journal` stays behind under the old name, where SQLite can delete it once the blank replacement is opened. The member is also told only about the main file, although recovery may need the others too. Please keep the journal with the damaged store. When a non-empty `-wal` or `-journal` was moved, the message should name it and say to keep and rename it together with the old file. Setting a store aside must not overwrite side files left from an earlier one.

When a store is found damaged, `setAsideIfDamaged` renames it to a `.damaged-` name and then renames its companions. The companion list holds just `-wal` and `-shm`. SQLite has a third side file, the rollback `-journal`, which it uses when a database is not in WAL mode. It holds the original pages of an interrupted transaction, so for a damaged database it can be exactly what a recovery needs.

A `-journal` left behind does not simply sit there. The program goes on with a new blank file under the original name, and when SQLite finds a journal beside an empty database it treats the journal as stale and deletes it. The message promises that the old file has not been deleted, yet something that could help to restore it can disappear on the first open of its replacement.

The journal can really still be there at this point. The comment above `lacksDatabaseHeader` says that a file without the SQLite header is recognised before SQLite opens it, precisely so that SQLite does not consume a side file. That protection covers a `-journal` as well as a `-wal`, but afterwards only the `-wal` is moved. I widen the comment to name both, because the reason is the same for both.

The second gap is in the text. `damagedStoreMessage` names only `movedTo` and suggests either running `.recover` on the old file or renaming it back over the new one. If a member renames only the main file, SQLite no longer finds the moved `-wal`, because it looks for that file by the database name plus a suffix. Transactions that exist only in the `-wal` are then missing from the restored store, and nothing in the message warns about that.

I put the suffixes in one array, `companionSuffixes`, with a small `companionOf` that builds a side file's path. The move and the check for a free name both use the array, so they cannot disagree about which files belong to a database. The message uses its own shorter list of `-wal` and `-journal`. The `-shm` is just an index that SQLite rebuilds from the `-wal`, so asking a member to look after it would add a file name without helping the recovery.

For the message I considered having `setAsideIfDamaged` return the moved side files along with the path. The stores keep its result and the windows pass that path straight to `damagedStoreMessage`, so a different return type would affect all of them. Looking beside `movedTo` when the text is built needs no new interface. It also reports what actually happened: if renaming a side file fails, that file is not beside `movedTo` and is not mentioned. The cost is that the message now reads the file system, but it uses the overloads that take an `error_code`, so a failed lookup does not throw.

Because the message finds side files by name, the chosen name has to be entirely free. Today the loop tests only `fs::exists(aside, error)`. If an earlier damaged store was moved elsewhere but its `-wal` stayed, the same timestamp could be chosen again, and the rename would silently replace that `-wal`. This needs two set-asides within one second, so it is rare, but `nameTaken` closes it cheaply by testing the main name and the three companion names. When none of those names is taken, the result is the same as before.

Take `tickets.db` containing plain text, with a non-empty `tickets.db-journal` beside it and `now` equal to 1714564800. The present lines move the database to `tickets.db.damaged-20240501-120000` and leave `tickets.db-journal` in place. The new lines also move the journal, to `tickets.db.damaged-20240501-120000-journal`, and the message ends with two sentences, the first of which names this file. If only `tickets.db.damaged-20240501-120000-wal` already existed, the present loop would still accept the plain timestamp, while the new one goes on to `tickets.db.damaged-20240501-120000-2`.

Some side files are empty, since SQLite can truncate a journal to zero bytes instead of deleting it. Such a file still moves, so that nothing stale stays beside the new store, but `companionAdvice` skips it because it holds nothing to recover. If no side file with content is present, `companionAdvice` returns an empty string and the message reads exactly as it does now. The wording says that the files may contain what recovery needs, because a non-empty journal can also be a finished one.

A test should write a non-database file with a `-journal` beside it, set it aside, and check that the journal has the new name, the old name is gone and its bytes are unchanged. Another should fix `now`, place a lone `-wal` at the first candidate name and expect the `-2` name with that `-wal` untouched. For the message, I would check that a non-empty `-wal` and `-journal` are both named, that an empty journal is not, and that a path without side files gives today's text.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // A file that does not begin as every SQLite database does is no database. Told before SQLite
-// opens it, which would otherwise take a -wal file beside it for its own and remove it.
+// opens it, which would otherwise take a -wal or -journal file beside it for its own and remove it.
 bool lacksDatabaseHeader(const fs::path& file) {
     static constexpr char header[] = "SQLite format 3";
     std::ifstream bytes(file, std::ios::binary);
@@ -52,6 +52,52 @@
     return text;
 }
 
+// The files SQLite keeps beside a database, named after it. Beside an empty new database SQLite
+// takes a leftover -wal or -journal for stale and deletes it, so they follow the damaged one.
+constexpr const char* companionSuffixes[] = {"-wal", "-journal", "-shm"};
+
+fs::path companionOf(const fs::path& file, const char* suffix) {
+    fs::path companion = file;
+    companion += suffix;
+    return companion;
+}
+
+// Whether the name, or that of any companion, is in use: a rename would replace what is there.
+bool nameTaken(const fs::path& file) {
+    std::error_code error;
+    if (fs::exists(file, error)) {
+        return true;
+    }
+    for (const char* suffix : companionSuffixes) {
+        if (fs::exists(companionOf(file, suffix), error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the member is told of the companions beside the moved file that recovery may need; empty
+// when there are none. The -shm is left out: SQLite rebuilds it from the -wal.
+std::string companionAdvice(const fs::path& movedTo) {
+    std::error_code error;
+    std::string names;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const fs::path companion = companionOf(movedTo, suffix);
+        if (!fs::exists(companion, error) || fs::is_empty(companion, error)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += "、";
+        }
+        names += companion.filename().string();
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return "同时移走的还有：" + names +
+           "。其中可能有恢复记录所需的内容，请与旧文件放在一起；旧文件改名时，它们也要相应改名。";
+}
+
 } // namespace
 
 std::optional<fs::path> setAsideIfDamaged(const fs::path& file, std::time_t now) {
@@ -62,7 +108,7 @@
     }
     fs::path aside = file;
     aside += ".damaged-" + timestamp(now);
-    for (int more = 2; fs::exists(aside, error); ++more) {
+    for (int more = 2; nameTaken(aside); ++more) {
         aside = file;
         aside += ".damaged-" + timestamp(now) + "-" + std::to_string(more);
     }
@@ -70,13 +116,10 @@
     if (error) {
         return std::nullopt;
     }
-    for (const char* companion : {"-wal", "-shm"}) {
-        fs::path from = file;
-        from += companion;
-        fs::path to = aside;
-        to += companion;
+    for (const char* suffix : companionSuffixes) {
+        const fs::path from = companionOf(file, suffix);
         if (fs::exists(from, error)) {
-            fs::rename(from, to, error);
+            fs::rename(from, companionOf(aside, suffix), error);
         }
     }
     return aside;
@@ -85,7 +128,8 @@
 std::string damagedStoreMessage(const std::string& what, const fs::path& movedTo) {
     return what + "文件已损坏，已改用新的空白文件。旧文件没有删除，已移到：" + movedTo.string() +
            "。如需找回其中的记录，请关闭本程序后用 SQLite 工具（sqlite3 的 .recover 命令）从旧文件"
-           "恢复，或将旧文件改回原名覆盖新文件。";
+           "恢复，或将旧文件改回原名覆盖新文件。" +
+           companionAdvice(movedTo);
 }
 
 } // namespace velmora
